Tidy the font half of the common dialogs without changing what it does. Today the rule "keep the stored value unless the owner changed it" is written out four times, for face, size, weight and italic, so one copy can drift from the others unnoticed. `chooseFont` also mixes preparing the font that the dialog opens with into running the dialog. We want that rule stated once, and the preparation of the opening font separated from showing the dialog. The fonts offered and the answers returned must stay as they are.

`keptUnlessChanged` starts from a copy of the stored `FontSpec` and then runs four `if` blocks. Each one compares a property of `chosen` with the same property of `opened` and, if they differ, converts the chosen value and assigns it to the matching field. The blocks differ only in the getter, the field and the conversion: `toStdString()` for the family, a cast to `float` for the size, a cast to `int` for the weight, and none for italic. The rule itself is identical in all four.

That repetition is a real weakness because the property name appears three times per block. If someone compared one property and assigned another, or compared against the stored value instead of the opened one, the code would still compile and look right at a glance. The distinction between stored and opened is the whole point of the function: the dialog may show only an approximation of what is stored, and an approximation the owner never touched must not be written back.

So I put the comparison and the assignment into one small template, `takeIfChanged`, which takes the field to update, the opened value and the chosen value. It assigns with a `static_cast` to the field's type, which covers the narrowing to `float` and the weight conversion. The family has no such cast from `QString` to `std::string`, so I convert both sides with `toStdString()` before the call. The UTF-8 text of two ordinary family names differs exactly when the names differ, so the comparison gives the same result.

I considered turning both `QFont` objects into `FontSpec` values and comparing those field by field. It looks neat, but `pointSizeF()` returns a double and `FontSpec::size` is a float, so two sizes that differ only beyond float precision would then compare equal. Passing the raw getter results to the template keeps the size comparison in double, as it is now, and narrows only the value that is stored.

The second awkward spot is `chooseFont`. Between guarding against a size that is not positive and running the dialog, it builds `start` in several steps: face, point size, weight clamped to 100 through 900, italic, and finally the family that `QFontInfo` reports. None of that depends on the dialog, so I move it into a free function, `openingFont`, and the comment about a face that is not installed goes with it. The size guard stays in `chooseFont`, because the corrected size must also reach `keptUnlessChanged` as the stored value. Moving it into `openingFont` would leave the bad size in the answer whenever the owner did not touch the size. The new function's comment therefore says that the size must be positive.

Take a stored font of "Arial" at 8.25 points, weight 400 and not italic, on a machine without that face. The dialog opens on the installed face that renders it. Suppose the owner changes only the style to italic. Under the present code the families match, so the name stays "Arial", the size stays 8.25, the weight stays 400 and `italic` becomes true. Under the new code the first three calls to `takeIfChanged` see equal values and leave their fields alone, and the fourth assigns true, so the result is the same `FontSpec`.

An out-of-range weight shows the other half of the rule. A stored weight of 950 is clamped to 900 for the opening font. If the owner leaves the weight alone, both versions return 950; if the owner picks bold and the dialog reports 700, both return 700. A stored size of 0 is replaced by the default of 8.25 before the font is built, and that still happens before `openingFont` is called.

Nothing outside this code has to change: the options form calls `chooseFont` through the `CommonDialogs` interface, and its signature stays as it is. Both helpers sit in the unnamed namespace, so a test cannot reach them directly, and a modal dialog is awkward to drive. If a test is wanted, it should pin that an untouched dialog returns the stored name even where another face stands in for it, and that changing one property leaves the other three at their stored values.

@@ -12,24 +12,36 @@
 
 namespace {
 
+// Replaces `kept` by the chosen value if that differs from the value the dialog opened with.
+template <typename Kept, typename Shown>
+void takeIfChanged(Kept& kept, const Shown& opened, const Shown& chosen) {
+    if (chosen != opened) {
+        kept = static_cast<Kept>(chosen);
+    }
+}
+
 // What the owner chose in the font dialog, as a FontSpec: each of face, size and style that they left
 // as the dialog opened keeps its stored value, which the dialog may only have shown approximately (a
 // face it stands in for, a whole point size, the nearest style the face has).
 FontSpec keptUnlessChanged(const FontSpec& stored, const QFont& opened, const QFont& chosen) {
     FontSpec f = stored;
-    if (chosen.family() != opened.family()) {
-        f.name = chosen.family().toStdString();
-    }
-    if (chosen.pointSizeF() != opened.pointSizeF()) {
-        f.size = static_cast<float>(chosen.pointSizeF());
-    }
-    if (chosen.weight() != opened.weight()) {
-        f.weight = static_cast<int>(chosen.weight());
-    }
-    if (chosen.italic() != opened.italic()) {
-        f.italic = chosen.italic();
-    }
+    takeIfChanged(f.name, opened.family().toStdString(), chosen.family().toStdString());
+    takeIfChanged(f.size, opened.pointSizeF(), chosen.pointSizeF());
+    takeIfChanged(f.weight, opened.weight(), chosen.weight());
+    takeIfChanged(f.italic, opened.italic(), chosen.italic());
     return f;
+}
+
+// The font the dialog opens with for `stored`, whose size must be positive.
+QFont openingFont(const FontSpec& stored) {
+    QFont font(QString::fromStdString(stored.name));
+    font.setPointSizeF(stored.size);
+    font.setWeight(static_cast<QFont::Weight>(std::clamp(stored.weight, 100, 900)));
+    font.setItalic(stored.italic);
+    // A stored face that is not installed ("Arial") opens as the installed face that renders it,
+    // not as the dialog's own fallback.
+    font.setFamily(QFontInfo(font).family());
+    return font;
 }
 
 class ToolkitCommonDialogs final : public CommonDialogs {
@@ -39,14 +51,7 @@
         if (!(stored.size > 0)) {
             stored.size = FontSpec{}.size;
         }
-        QFont start(QString::fromStdString(stored.name));
-        start.setPointSizeF(stored.size);
-        start.setWeight(static_cast<QFont::Weight>(std::clamp(stored.weight, 100, 900)));
-        start.setItalic(stored.italic);
-        // A stored face that is not installed ("Arial") opens as the installed face that renders it,
-        // not as the dialog's own fallback.
-        start.setFamily(QFontInfo(start).family());
-        QFontDialog dialog(start, QApplication::activeWindow());
+        QFontDialog dialog(openingFont(stored), QApplication::activeWindow());
         dialog.setWindowTitle(QStringLiteral("Font"));
         const QFont opened = dialog.currentFont();
         if (dialog.exec() != QDialog::Accepted) {
